The two table tests of PictureRules, for kept addresses and for the text removed from captions, each declare their own row type and trace text, although both rows have the same shape: a box's content, the text it is applied to, the expected result and a code page. The long-input checks for reference decoding and caption cleaning also each build their repeated text with a hand-written loop. Please remove this duplication so that a new row or long case is quick to write and read. Every existing check must stay, with the same inputs, expected values and failure traces.

The two PictureRules table tests say the same thing twice under different names. The first declares a local `Case` with `keep`, `address`, `kept` and `cp`, and the second declares one with `remove`, `caption`, `out` and `cp`. In both, the first member is what one box holds, the second is the text the rule is applied to, the third is the expected result, and `cp` defaults to `CodePage::Utf8`. Only the type of the third member differs: `bool` in one and `const char*` in the other.

The loops repeat the pattern. Each one builds its trace by joining the first two members with " | " and then compares one call on `PictureRules` with the third member. If someone improves the trace in one test, for instance to show the code page as well, the other test does not follow unless they remember it.

The second duplication is in the long inputs. `LongInputIsDecodedInOnePass` grows two strings, `in` and `out`, side by side in a loop of 200000 rounds, and the caption test grows `longCaption` in a loop of 100000 rounds. What matters in each case is the unit and the count, but a reader has to extract both from the loop. The fill constructor of `std::string` does not help with the inputs, because it repeats a single character and these units are longer.

I therefore want two small helpers at the top of the anonymous namespace. `Repeated` takes a unit and a count and returns the joined text. `RuleCase` is a struct template over the type of the expected value, with members `box`, `input`, `expected` and `cp`, and a `Trace` method that builds the joined text. The template parameter covers the one real difference between the two tables, so neither test has to force its result into a foreign type.

I considered going further and moving the loop itself into a function that takes the table and a callable. I decide against it, because `EXPECT_EQ` would then either report a line inside that function or still sit in a lambda that is no shorter than the loop. With the loop left in each test, a failure still points at the test that owns the row, and the call being checked, `Keeps` or `CleanCaption`, stays readable in place.

The cost is that `box`, `input` and `expected` are less specific than `keep`, `address` and `kept`. I accept that, because the test names already say which behaviour is meant, and the calls show which constructor argument the box fills: the first for the address filter and the second for the removal. A short comment on `RuleCase` explains the members for both uses.

The rows themselves need no change. `RuleCase` has no constructor, base class or private member, and a default member initializer together with a member function still leaves it an aggregate, so the existing brace lists initialise it in the same order as before. A row that gives only three values still gets UTF-8, and a row that ends in `CodePage::Gbk` still overrides the default.

Take the row with "/big/", "http://a.test/big/x.jpg" and `true`. Today the trace is "/big/ | http://a.test/big/x.jpg" and the check compares `PictureRules("/big/", "", CodePage::Utf8).Keeps(...)` with `true`. With `RuleCase<bool>`, `Trace` returns the same text and the comparison has the same arguments. The removal row with " - Site", "cat - Site" and "cat" likewise keeps the trace " - Site | cat - Site" and still expects "cat".

For the long inputs, `Repeated("x&amp;&#;", 200000)` yields the same 1800000 bytes that the loop puts in `in`, and `Repeated("x&&#;", 200000)` yields the 1000000 bytes of `out`. `Repeated("ab", 100000)` equals `longCaption`, and `Repeated("a", 100000)` equals the present `std::string(100000, 'a')`. I write that last one with the helper too, so that input and expectation read as a pair. `DecodeCharacterReferences` and `CleanCaption` take a `std::string_view` and return a `std::string`, so passing a temporary is safe: it lives until the call has returned, and the result owns its bytes.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each row and each long check still runs with its present values. `Repeated` takes a `const std::string&` and an `int`, which matches the loop counters used today and needs nothing beyond `<string>`. The `longText` checks that follow the caption case repeat a single character, so the fill constructor already suits them and I leave them as they are.

@@ -19,6 +19,25 @@
 using testing::Listed;
 using testing::Pictures;
 using text::CodePage;
+
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// A row of the PictureRules tables: what one of the two boxes holds, the address or caption it
+// is applied to, and the result.
+template <typename Expected>
+struct RuleCase {
+    const char* box;
+    const char* input;
+    Expected expected;
+    CodePage cp = CodePage::Utf8;
+
+    std::string Trace() const { return std::string(box) + " | " + input; }
+};
 
 TEST(DecodeCharacterReferences, TurnsReferencesIntoTheirCharacters) {
     struct Case {
@@ -67,23 +86,12 @@
 }
 
 TEST(DecodeCharacterReferences, LongInputIsDecodedInOnePass) {
-    std::string in;
-    std::string out;
-    for (int i = 0; i < 200000; ++i) {
-        in += "x&amp;&#;";
-        out += "x&&#;";
-    }
-    EXPECT_EQ(DecodeCharacterReferences(in, CodePage::Utf8), out);
+    EXPECT_EQ(DecodeCharacterReferences(Repeated("x&amp;&#;", 200000), CodePage::Utf8),
+              Repeated("x&&#;", 200000));
 }
 
 TEST(PictureRules, KeepsAddressesThatHoldOneOfTheTerms) {
-    struct Case {
-        const char* keep;
-        const char* address;
-        bool kept;
-        CodePage cp = CodePage::Utf8;
-    };
-    const Case cases[] = {
+    const RuleCase<bool> cases[] = {
         {"", "http://a.test/x.jpg", true},
         {"  \xE3\x80\x80 ", "http://a.test/x.jpg", true},  // blanks only: no filter
         {"/big/", "http://a.test/big/x.jpg", true},
@@ -106,22 +114,16 @@
         {"a", "http://x.test/\xD6\x61.jpg", false, CodePage::Gbk},
         {"a", "http://x.test/\xD6\x61.jpg", true, CodePage::Utf8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keep) + " | " + c.address);
-        EXPECT_EQ(PictureRules(c.keep, "", c.cp).Keeps(c.address), c.kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(PictureRules(c.box, "", c.cp).Keeps(c.input), c.expected);
     }
     EXPECT_EQ(PictureRules(" a\xE3\x80\x80  B ", "").KeepTerms(),
               (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PictureRules, RemovesEveryOccurrenceOfTheText) {
-    struct Case {
-        const char* remove;
-        const char* caption;
-        const char* out;
-        CodePage cp = CodePage::Utf8;
-    };
-    const Case cases[] = {
+    const RuleCase<const char*> cases[] = {
         {"", "cat - Site", "cat - Site"},
         {" - Site", "cat - Site", "cat"},
         {"-", "a-b-c-", "abc"},
@@ -143,14 +145,12 @@
          "a",
          "\xD6\x61", CodePage::Gbk},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.remove) + " | " + c.caption);
-        EXPECT_EQ(PictureRules("", c.remove, c.cp).CleanCaption(c.caption), c.out);
-    }
-
-    std::string longCaption;
-    for (int i = 0; i < 100000; ++i) longCaption += "ab";
-    EXPECT_EQ(PictureRules("", "b").CleanCaption(longCaption), std::string(100000, 'a'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(PictureRules("", c.box, c.cp).CleanCaption(c.input), c.expected);
+    }
+
+    EXPECT_EQ(PictureRules("", "b").CleanCaption(Repeated("ab", 100000)), Repeated("a", 100000));
     const std::string longText(20000, 'x');
     EXPECT_EQ(PictureRules("", longText).CleanCaption("x" + longText + "y"), "xy");
     EXPECT_TRUE(PictureRules(longText + " " + longText, "").Keeps("a" + longText));
